RetrieveKnowledgeType, DoesObjectSupportsType and IsOnceInstanciable can end without an answer and leave the caller's output argument holding what an earlier call put there. The two flag services do this when they return E_FAIL for a missing object or type, and all three do it when the platform raises an error. A caller that reuses one variable over several objects can then read the previous object's answer as the current one. A call that gives no answer should leave a zero flag or a null type. Return codes, recorded calls and the answers of successful calls must stay the same, and an object configured with a failing result for DoesObjectSupportsType must still give its answer with that result.

Three services here hand their answer back through an argument: `oType` in `RetrieveKnowledgeType`, `oSupports` in `DoesObjectSupportsType` and `oOnce` in `IsOnceInstanciable`. At present each writes that argument only near its end, after the call has been recorded. Any path that leaves earlier keeps whatever the caller's variable held before.

There are two kinds of early exit. The first is the plain `E_FAIL` return: `DoesObjectSupportsType` returns it when `object` is null or `iType` is a null handle, and `IsOnceInstanciable` returns it when `object` is null. The second is an exception. `ForCall` raises for a pointer that was already released, and `RecordCall` and `RecordCallOn` raise when the scene is told to fail that call, when its work limit is reached, or when the scene was destroyed. `RetrieveKnowledgeType` has only the second problem, because its `E_FAIL` path already assigns a null `type` to `oType`.

This contradicts what the services promise. `IsOnceInstanciable` is documented to set `oOnce` non-zero when the representation may be instantiated only once, else to zero. Suppose a caller keeps one `unsigned char` over two components. The first has `onceInstanciable` set, so the call returns `S_OK` and the variable is 1. The second pointer is null, so the call returns `E_FAIL` and the variable is still 1. With the flag cleared on entry, the second call still returns `E_FAIL`, but the variable is 0. A caller that checks the return code is safe either way. One that forgets to check gets an answer that depends on the order of its calls, which is hard to track down.

I clear each argument at the very top of its function, before `ForCall` and before anything is recorded. Writing zero next to each `return E_FAIL` would be the smaller step, but it would miss the exceptions, since those leave from inside `ForCall` or the recording call. Catching and rethrowing only to reset a flag would be clumsy. One assignment on entry covers both kinds of exit, and the later assignment of the real answer stays as it is.

The handle needs more care than the flags. Setting `oType` to null at once would release the type it held, and `iTypeName` may point at characters that belong to that type. If that was the last reference, `name` would be read after being freed. So I move the earlier handle into a local, which leaves `oType` null and keeps the old reference until the function returns or unwinds. The order of reference changes also stays safe when the same type is looked up again: the new reference is taken first and the old one is dropped afterwards. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Once `oType` is null from the start, the lookup no longer has to carry a possibly null `scene` through two separate conditions. Without a scene it can return `E_FAIL` straight away: nothing is recorded in that case today, and `oType` ends up null today as well. With a scene, the call is recorded with the same operation and name, `KnowledgeType` is asked the same question, and the result code still depends on whether a type was found.

One case looks similar but has to stay. `DoesObjectSupportsType` finishes by returning `supportsResult`, which may be a failing code set on the object, and it writes the object's actual answer before that. For an object that supports the type and has `supportsResult` set to `E_FAIL`, the caller gets 1 together with `E_FAIL`, now and afterwards. There the answer does belong to the object being asked, and the pairing is useful for checking that a caller looks at the code. Zeroing it would change what a configured object says, so I only put a comment there to keep it from being taken for an oversight.

The visible differences are therefore narrow. After an `E_FAIL` for a missing object or type, a flag reads 0 instead of its old value. After an exception, a flag reads 0 and a type handle is null. In that last case the handle's earlier reference is released as the exception leaves the function, so a caller that catches the error and wanted to keep the old type needs its own copy. I think that is the right reading of an output argument, though any test that pre-fills one and expects it back after a failure still has to be checked for.

Tests should pre-fill the arguments, because a variable that starts at zero hides the problem. For the flags, I would start from 1 and pass a null component, a null object and a null type, expecting `E_FAIL` and 0. For the exceptions, I would make the scene fail the recorded call and expect 0 or a null handle after catching the error, with the old type's reference released. Two further checks guard against overreach: looking up a type into a handle that already holds it must leave the reference count unchanged, and a supporting object with a failing `supportsResult` must still yield 1.

@@ -2,6 +2,12 @@
 // calling thread, or from the scene of the object they are given (for an
 // object that outlived its scene, the stand-in that raises at every call; a
 // pointer released already raises too).
+//
+// A service that answers through an argument clears it before anything else,
+// so that a call that fails without an answer, or raises, leaves none of an
+// earlier call's in it: a flag is then 0, a handle null.
+#include <utility>
+
 #include "QOBFrmLayout.h"
 #include "QOBLomTypeServices.h"
 #include "QOBMemScene.h"
@@ -24,10 +30,14 @@
 }
 
 HRESULT QOBLomTypeProtectedServices::RetrieveKnowledgeType(const char* iTypeName, QOBIType_var& oType) {
+  // Leaves `oType` null. The type it held is kept until the call is over,
+  // since `iTypeName` may point into that type's own name.
+  const QOBIType_var earlier = std::move(oType);
   QOBMemScene* scene = QOBMemScene::Current();
+  if (!scene) return E_FAIL;
   const std::string_view name = iTypeName ? iTypeName : "";
-  if (scene) scene->RecordCall("RetrieveKnowledgeType", {}, name);
-  QOBIType* type = scene ? scene->KnowledgeType(name) : nullptr;
+  scene->RecordCall("RetrieveKnowledgeType", {}, name);
+  QOBIType* type = scene->KnowledgeType(name);
   oType = type;
   return type ? S_OK : E_FAIL;
 }
@@ -35,17 +45,23 @@
 HRESULT QOBLomObjectTypeAccessProtectedServices::DoesObjectSupportsType(QOBILomObject_var iObject,
                                                                         QOBIType_var iType,
                                                                         unsigned char& oSupports) {
+  // Before ForCall, which raises for a pointer released already.
+  oSupports = 0;
   QOBMemObject* object = QOBMemObject::ForCall(iObject.Get(), "DoesObjectSupportsType");
   QOBMemScene* scene = object ? &object->Scene() : QOBMemScene::Current();
   const std::string_view typeName = scene ? scene->NameViewOf(iType.Get()) : std::string_view();
   if (scene) scene->RecordCallOn("DoesObjectSupportsType", object, typeName);
   if (!object || !iType) return E_FAIL;
+  // The object's answer goes with its result code, even a failing one: a
+  // caller that does not look at the code is found out so.
   // A look at the list's index, however many types the object supports.
   oSupports = object->Rare().supports.Contains(typeName) ? 1 : 0;
   return object->Rare().supportsResult;
 }
 
 HRESULT QOBPLMRepCharacteristicServices::IsOnceInstanciable(QOBIPLMComponent*& iComponent, unsigned char& oOnce) {
+  // Before ForCall, which raises for a pointer released already.
+  oOnce = 0;
   QOBMemObject* object = QOBMemObject::ForCall(iComponent, "IsOnceInstanciable");
   if (object)
     object->Scene().RecordCall("IsOnceInstanciable", *object);
